The tests for cache paths say little about the query part of a URL. The only MD5 values written out are those of an empty input and of "abc", and the long-query check compares the path with a digest that the program itself computes. A digest that goes wrong for longer inputs would pass, yet it decides where a cached body lives. Please pin long-query names to published MD5 values, and cover reserved characters in queries, a fragment after a query, the query-less path of a long query, and the path helpers on paths with a query part.

The query part is where a cache path can go wrong most quietly. A short query is escaped and placed after the "#/" marker, and a long one is replaced by its MD5 digest. If either result changes, the program probably just looks for a cached body in a different place and does not find it, so nothing fails loudly. That makes literal expected values worth more here than values derived from the code under test.

The weakest check today is the one for 32 characters. It computes digest with md5Hex and then expects makeCachePath to return "http/h/a#/" followed by that same digest. This proves that the path uses md5Hex and that the result has 32 characters, but not that the characters are right. The literal digests are those of "abc" and of the empty input, and both fit into one 64-byte MD5 block together with their padding.

MD5 appends at least nine bytes to its input: one marker byte and an eight-byte length. An input of 56 to 63 bytes therefore spills its padding into a second block, and an input of 64 bytes or more fills at least one whole block before the padding starts. A mistake in either branch would leave the results for "abc", the empty input and the 32-character query untouched. Queries longer than 55 characters are ordinary, so this is a real gap and not a theoretical one.

The remedy is to use the test vectors published with MD5 in RFC 1321. The 62-character one, made of letters and digits, exercises the padding that spills over, and the one with 80 digits exercises a full block followed by a partial one. I put them in a small table in Md5AndPathHelpers, in the same Case style that the other tests use, and "abc" becomes one of its rows with the same expected value. The check on the empty span stays as it is, because it also covers calling md5Hex without any data pointer.

I also want one literal value to pass through makeCachePath itself. The 80 digits are a valid query with no character that needs escaping, so a URL with path a and that query must give "http/h/a#/57edf4a22be3c955ac49da2e2107b67a". With the present lines no long query has its name written out. With the new test that exact name is fixed, and a fault in md5Hex can no longer cancel itself out on both sides of the comparison.

I considered hard-coding the digest of the 32 repeated characters instead. That number would have to come from running some MD5 program, and a reader could not look it up. The published vectors are easier to trust, so the 32-character case keeps its computed digest and goes on testing the switch between 31 and 32 characters, while the new test takes care of the value. The cast to const uint8_t* is already written twice, so I move it into a helper called md5Of beside escaped.

The long-query test also ignores queryLess. I add the expectation that it is "http/h/a" for the 32-character query. Beside it goes a second query that differs only in its last character. Its full path must differ from the first one, and its queryLess must be the same, which is the point of keeping two paths per URL.

On the escaping side, the table shows "a//b" only in mode 2, where the empty segment becomes "#". Queries use mode 1, where a slash is escaped like any other reserved character, so "a//b" must give "a#0F#0Fb" there. Two further rows look like real queries: "u=b:c/d" gives "u=b#0Ac#0Fd", and a quoted value gives #02 for both quotation marks. The escape values follow from the low four bits, since ':' is 0x3A, '/' is 0x2F and '"' is 0x22.

The helper escaped always starts from an empty string, and the only check on a filled one passes a null text. The function is meant to append, so I add a case that starts from "http/cdn/a#/" and expects "http/cdn/a#/v#0A1" after escaping "v:1". An implementation that cleared its output first would pass the present table and fail this case.

For whole URLs, the visible query cases are a plain "v=1", an empty query and one that ends in a slash, and the fragment case has no query. I add "http://cdn/a?v=1#frag", which must give "http/cdn/a#/v=1", and two queries with reserved characters inside them. The fragment also matters for long queries, because including it in the hashed text would give one resource several names. The 80-digit test therefore expects the same full path with and without "#frag". I leave out long queries with reserved characters, because the lines here do not settle whether the length and the digest are taken before or after escaping.

Finally, parentDirectory and lastPathSegment deserve a path with a query part, because the "#/" marker contains the last slash. The folder of "http/cdn/a.png#/v=1" is "http/cdn/a.png#/" and its last segment is "v=1". A text that ends in a slash is its own parent and has an empty last segment. Each of these expectations follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -12,6 +12,10 @@
 
 namespace larch {
 namespace {
+
+std::string md5Of(const std::string& text) {
+    return md5Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 std::string escaped(const char* text, int mode) {
     std::string out;
@@ -35,6 +39,9 @@
         {"a/b", 1, "a#0Fb"},
         {"a/b", 2, "a/b"},
         {"a//b", 2, "a/#/b"},
+        {"a//b", 1, "a#0F#0Fb"},
+        {"u=b:c/d", 1, "u=b#0Ac#0Fd"},
+        {"q=\"a\"", 1, "q=#02a#02"},
         {"/a", 2, "#/a"},
         {"..x", 2, "#0E.x"},
         {"a./b", 2, "a#0E/b"},
@@ -51,6 +58,10 @@
     std::string untouched = "keep";
     escapeCacheName(nullptr, 1, untouched);
     EXPECT_EQ(untouched, "keep");
+    // The escaped text goes behind what is there already, as a query goes behind its path.
+    std::string appended = "http/cdn/a#/";
+    escapeCacheName("v:1", 1, appended);
+    EXPECT_EQ(appended, "http/cdn/a#/v#0A1");
 }
 
 TEST(CachePath, ExamplesOfUrls) {
@@ -70,6 +81,9 @@
         {"http://cdn:8080/a", "http/cdn#0A8080/a", "http/cdn#0A8080/a"},
         {"HTTP://CDN/a#frag", "http/cdn/a", "http/cdn/a"},
         {"http://cdn/a?q=a/", "http/cdn/a#/q=a#0F", "http/cdn/a"},
+        {"http://cdn/a?v=1#frag", "http/cdn/a#/v=1", "http/cdn/a"},
+        {"http://cdn/a?u=b:c/d", "http/cdn/a#/u=b#0Ac#0Fd", "http/cdn/a"},
+        {"http://cdn/a?v=a*b", "http/cdn/a#/v=a#0Ab", "http/cdn/a"},
     };
     for (const Case& c : cases) {
         const CachePath path = makeCachePath(Url(c.url));
@@ -83,20 +97,55 @@
     EXPECT_EQ(makeCachePath(Url("http://h/a?" + query31)).full, "http/h/a#/" + query31);
     // The switch falls between 31 and 32 characters.
     const std::string query32(32, 'q');
-    const std::string digest = md5Hex({reinterpret_cast<const uint8_t*>(query32.data()), query32.size()});
+    const std::string digest = md5Of(query32);
     EXPECT_EQ(digest.size(), 32u);
-    EXPECT_EQ(makeCachePath(Url("http://h/a?" + query32)).full, "http/h/a#/" + digest);
+    const CachePath path = makeCachePath(Url("http://h/a?" + query32));
+    EXPECT_EQ(path.full, "http/h/a#/" + digest);
+    EXPECT_EQ(path.queryLess, "http/h/a");
+    // Another last character gives another full path, but the same one without the query.
+    const CachePath other = makeCachePath(Url("http://h/a?" + query31 + "r"));
+    EXPECT_NE(other.full, path.full);
+    EXPECT_EQ(other.queryLess, path.queryLess);
 }
 
 TEST(CachePath, Md5AndPathHelpers) {
-    const std::string abc = "abc";
-    EXPECT_EQ(md5Hex({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}), "900150983cd24fb0d6963f7d28e17f72");
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // Test vectors from RFC 1321. With 62 bytes the padding spills into a second block; 80 bytes
+    // fill one block and begin another.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(md5Of(c.text), c.digest) << c.text;
     EXPECT_EQ(md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(parentDirectory("http/cdn/game/#index"), "http/cdn/game/");
     EXPECT_EQ(parentDirectory("name"), "");
     EXPECT_EQ(lastPathSegment("a/b/c.png"), "c.png");
     // Without a slash both helpers return an empty string, not the name itself.
     EXPECT_EQ(lastPathSegment("c.png"), "");
+    // In a path with a query part the last slash is the one of the #/ marker.
+    EXPECT_EQ(parentDirectory("http/cdn/a.png#/v=1"), "http/cdn/a.png#/");
+    EXPECT_EQ(lastPathSegment("http/cdn/a.png#/v=1"), "v=1");
+    EXPECT_EQ(parentDirectory("a/b/"), "a/b/");
+    EXPECT_EQ(lastPathSegment("a/b/"), "");
+}
+
+TEST(CachePath, LongQueryHasItsPublishedDigest) {
+    // The expected name is the RFC 1321 value for these 80 digits, not one that md5Hex computes.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    const CachePath path = makeCachePath(Url("http://h/a?" + digits));
+    EXPECT_EQ(path.full, "http/h/a#/57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(path.queryLess, "http/h/a");
+    // A fragment is no part of the digested text.
+    EXPECT_EQ(makeCachePath(Url("http://h/a?" + digits + "#frag")).full, path.full);
 }
 
 }  // namespace
